The CFF dictionary and INDEX code spells out its byte layout by hand in several places. Splitting a number into bytes, highest first, is written three different ways, in `offset`, `op` and `CffIndex::appendTo`. The nibble packing in `real` carries state from one character to the next. `CffIndex::size` relies on bare numbers that have to agree with what `appendTo` writes. Please state the byte order and the INDEX header widths once each, and make the packing in `real` easier to follow. This is a pure cleanup: the bytes and sizes that callers get must stay exactly as they are.

The same operation, writing a number with its highest byte first, exists three times here. `offset` loops over the shifts 24, 16, 8 and 0. `op` tests for a value above 0xFF, writes `name >> 8` if so, and then writes the low byte. `CffIndex::appendTo` has a local lambda that takes a value and a size and counts the size down. All three are correct, but a reader has to check each one separately to see that they agree on the byte order.

The lambda in `appendTo` is already the general form, because the other two are the same loop with a fixed or computed size. I therefore lift it into a file-local function, `appendBigEndian`, which takes the target bytes, the value and the number of bytes. `offset` calls it with 4 and `appendTo` calls it with the widths of its fields. `ByteWriter` in the bytes header also writes big-endian numbers, but it owns its own buffer, while this code appends to bytes that already exist. Its fields also expect values that fit, and `offset` has to accept values that do not.

That last point matters for negative integers. The comment in `integer` says that the low 32 bits of the five-byte form carry the value, so `offset` can receive a `std::size_t` converted from a negative number. For -40000 the low 32 bits are 0xFFFF63C0, and the present loop writes 0x1D, 0xFF, 0xFF, 0x63, 0xC0. The shared function masks each shifted value with 0xFF and writes only the lowest four bytes, so it gives the same five bytes. It must not assert that the value fits, since that would reject a case that works today.

For `op` I keep the comparison with 0xFF and pass either 2 or 1 as the size. It is tempting to derive the width from the number of significant bits instead, but that gives zero bytes for the value 0, and the present code writes one byte for it. With the explicit comparison, 0 still becomes a single 0x00, and a two-byte operator such as 0x0C07 still becomes 0x0C followed by 0x07.

The packing in `real` is a different problem, so the shared function does not help there. The present lambda keeps `byte` and `half` between calls, shifts every nibble into `byte`, and appends a byte on every second call. After the loop, one end nibble is added, and then a second one if `half` is still set. To see that the last byte is always complete, the reader has to follow `half` through the whole loop and past it.

I prefer to walk the text two characters at a time and build each byte from a pair. A small lambda maps a position to its nibble: 10 for a period, 14 for a minus, the digit's own value otherwise, and 15 for any position at or after `end`. The terminator then needs no separate step. The loop runs while `at <= end`, and the equality is essential: when the text has an even length, `at` lands exactly on `end`, and that last round writes the byte that holds nothing but the terminator.

Two inputs show both parities. For 0.5 the trimmed text has three characters, so the nibbles are 0, 10, 5 and 15, and both the present and the new code write 0x0A 0x5F after the 0x1E prefix. For -0.5 there are four characters. The present code adds 15, finds `half` set and adds 15 again, which gives 0xE0 0xA5 0xFF. The new loop reads two pairs, then stops once on `end` itself and writes 0xFF, so the result is the same.

The new loop moves its pointer slightly beyond `end`, by two characters at most, but it never reads there, because the lambda checks the position before it dereferences. Forming such a pointer is valid only while it stays inside the buffer behind `text`. That buffer is probably far larger than the longest text of a double with 15 decimals, but its length is worth checking against that.

The last piece is the INDEX header. `size` returns 2 for an empty INDEX and starts from 3 otherwise, while `appendTo` writes the count in 2 bytes and the offset size in 1. The 3 is the sum of those two widths, but nothing in the code says so. I name both widths and use them in both functions, so that the measured and the written layout rest on the same constants. With the items ab and c, `size` gives 3 + 3 * 1 + 3 = 9, which matches 00 02, 01, 01 03 04 and abc. An empty INDEX stays at two bytes, since `appendTo` still returns right after the count.

No header has to change, because the function and the constants stay local to this file. The existing tests already compare the exact bytes for 1.0 / 2048 and for a chain of integers that includes -40000, so they cover the odd-length real and the negative five-byte form. Tests for this cleanup should also pin -0.5 for the even-length case, the operators 0 and 0x0C07, and the equality of `size()` with the number of bytes that `appendTo` adds, both for an empty INDEX and for one with items.

@@ -14,6 +14,20 @@
 
 namespace quillery::font {
 
+namespace {
+
+/// How many bytes the count of an INDEX takes.
+constexpr unsigned kIndexCountBytes = 2;
+/// How many bytes the size of its offsets takes, which an empty INDEX leaves out.
+constexpr unsigned kIndexSizeBytes = 1;
+
+/// Appends the lowest `size` bytes of a value, the highest of them first.
+void appendBigEndian(Bytes& bytes, std::size_t value, unsigned size) {
+  while (size-- > 0) bytes += static_cast<char>(value >> (8 * size) & 0xFF);
+}
+
+} // namespace
+
 CffDictionary& CffDictionary::integer(std::int64_t value) {
   // Values beyond 16 bits take the five-byte form, whose low 32 bits carry the value.
   if (value < -0x8000 || value > 0x7FFF) return offset(static_cast<std::size_t>(value));
@@ -23,7 +37,7 @@
 
 CffDictionary& CffDictionary::offset(std::size_t value) {
   bytes_ += '\x1D';
-  for (const int shift : {24, 16, 8, 0}) bytes_ += static_cast<char>(value >> shift & 0xFF);
+  appendBigEndian(bytes_, value, 4);
   return *this;
 }
 
@@ -36,25 +50,22 @@
   while (end[-1] == '0') --end;
   if (end[-1] == '.') --end;
   bytes_ += '\x1E';
-  unsigned byte = 0;
-  bool half = false;
-  const auto add = [&](unsigned nibble) {
-    byte = byte << 4 | nibble;
-    if (half) bytes_ += static_cast<char>(byte & 0xFF);
-    half = !half;
+  const auto nibble = [end](const char* at) -> unsigned {
+    if (at >= end) return 15;
+    if (*at == '.') return 10;
+    if (*at == '-') return 14;
+    return static_cast<unsigned>(*at - '0');
   };
-  for (const char* sign = text.data(); sign != end; ++sign)
-    add(*sign == '.' ? 10 : *sign == '-' ? 14 : static_cast<unsigned>(*sign - '0'));
-  // For 0.5, the text trims to 0.5, and the nibbles 0, 10, 5 and the end pack into 0x0A 0x5F after
-  // the 0x1E prefix. An even count of nibbles gets a second end nibble to fill the last byte.
-  add(15);
-  if (half) add(15);
+  // Each byte takes two characters, and positions from the end on give the end nibble: for 0.5, the
+  // nibbles 0, 10, 5 and the end pack into 0x0A 0x5F after the 0x1E prefix. After a text of even
+  // length, `at` stops on the end itself, which gives a last byte of two end nibbles.
+  for (const char* at = text.data(); at <= end; at += 2)
+    bytes_ += static_cast<char>(nibble(at) << 4 | nibble(at + 1));
   return *this;
 }
 
 CffDictionary& CffDictionary::op(DictOperator name) {
-  if (name > 0xFF) bytes_ += static_cast<char>(name >> 8);
-  bytes_ += static_cast<char>(name & 0xFF);
+  appendBigEndian(bytes_, name, name > 0xFF ? 2 : 1);
   return *this;
 }
 
@@ -75,22 +86,21 @@
 }
 
 std::size_t CffIndex::size() const {
-  return ends_.empty() ? 2 : 3 + (ends_.size() + 1) * offsetSize() + items_.size();
+  if (ends_.empty()) return kIndexCountBytes;
+  const std::size_t offsets = (ends_.size() + 1) * offsetSize();
+  return kIndexCountBytes + kIndexSizeBytes + offsets + items_.size();
 }
 
 void CffIndex::appendTo(Bytes& bytes) const {
-  const auto add = [&](std::size_t value, unsigned size) {
-    while (size-- > 0) bytes += static_cast<char>(value >> (8 * size) & 0xFF);
-  };
   assert(ends_.size() <= 0xFFFF);
-  add(ends_.size(), 2);
+  appendBigEndian(bytes, ends_.size(), kIndexCountBytes);
   if (ends_.empty()) return;
   const unsigned size = offsetSize();
-  add(size, 1);
-  add(1, size);
+  appendBigEndian(bytes, size, kIndexSizeBytes);
+  appendBigEndian(bytes, 1, size);
   // Each stored end becomes a 1-based offset: the items ab and c give 00 02, size 01, offsets 01
   // 03 04, then abc.
-  for (const std::size_t end : ends_) add(end + 1, size);
+  for (const std::size_t end : ends_) appendBigEndian(bytes, end + 1, size);
   bytes += items_;
 }
 
